When an error ends a wipe run early, the exception reaches the caller but the count of files already wiped is lost. Wiped files cannot be brought back, so the program's error output should say how many of the listed files were wiped and how many were not confirmed.

In WipeAll the catch block calls ShowRunIdle and rethrows. A normal run ends with ShowInformation and returns its RunOutcome, but a run that throws does neither, so the counts in outcome are destroyed with the stack frame. The platform's FileError carries a path and a reason for one file, yet it says nothing about the rest of the list. The progress text set through SetStatusText is no lasting record either, because it belongs to the busy display that the catch block takes down.

I want one line on std::clog, written from the catch block just before ShowRunIdle. The exception must still reach the caller unchanged, so returning the outcome or wrapping the error in another type is not an option. Another ShowInformation box would put a second message in front of the user, next to whatever the caller shows for the error. The line holds counts and no paths, since a FileError already has the path of the file it concerns. I flush it at once, because I cannot assume what the caller does with the exception.

Take five paths where the third one throws. Today the display goes idle, the exception leaves, and the number 2 is gone. With the new line the log reads "Wiping stopped by an error: 2 of 5 files wiped, 3 files not confirmed as wiped." If the first of four paths throws, it reads 0 of 4, with 4 not confirmed. I say "not confirmed" because the file that failed may be partly overwritten, while the ones after it are probably untouched.

The wiped count comes from outcome.succeeded, and it still has to be checked that the loop raises it right after each WipeFile that returns. A test should redirect std::clog, make the third of five wipes throw, and pin down both counts, the call to ShowRunIdle and the same exception arriving at the caller. A second case should show that a complete run logs nothing.

@@ -12,9 +12,22 @@
 #include "cipher/UserInterface.h"
 #include "cipher/WipeFile.h"
 
+#include <iostream>
 #include <string>
 
 namespace quillock {
+
+namespace {
+
+// Tells how far a wipe run came before an exception ended it. A FileError carries the path it
+// concerns, so the log holds counts only. Flushed at once, as the exception may end the program.
+void LogStoppedWipe(std::size_t wiped, std::size_t total)
+{
+    std::clog << "Wiping stopped by an error: " << wiped << " of " << total << " files wiped, "
+              << (total - wiped) << " files not confirmed as wiped." << std::endl;
+}
+
+} // namespace
 
 BatchRuns::BatchRuns(ByteCipher& cipher, FileTransform& transform, SecureWipe& wipe, UserInterface& ui)
     : m_cipher(cipher)
@@ -121,6 +134,8 @@
             m_ui.SetStatusText(2, paths[i]);
         }
     } catch (...) {
+        // The outcome is lost with the exception, and wiped files cannot be brought back.
+        LogStoppedWipe(std::size_t(outcome.succeeded), paths.size());
         m_ui.ShowRunIdle();
         throw;
     }
